Session's AddParticipant, Forward and Refer hand the host's text to liblinphone as it stands, so a phone link such as tel:+1-201-555-0123 arrives with its scheme, separators and parameters still in it. Please let these three methods accept tel: URIs and treat them exactly like the bare number, here +12015550123. A link without a usable number, or with an extension, a subaddress or a mandatory parameter, must fail with RTC_E_INVALID_SIP_URL instead of reaching somebody else. Other parameters, such as phone-context, don't affect the number. The participant still reports the URI the host gave, and other addresses behave as today.

AddParticipant, Forward and Refer all take a destination from the host as a BStr, convert it with Utf8() and pass the result to linphone_core_interpret_url. The only check made before that call is for an empty string. Nothing looks at the scheme, so a tel: URI is treated like any other text, and what happens to it is left to the library.

A tel: URI is what a host gets from a phone link on a page or in a contact card. It isn't just a number with a prefix: RFC 3966 allows visual separators inside the number and parameters after a semicolon. The bare number is a form that a host can already pass to these methods, and the library probably resolves it against the account in use. So the gap is the translation from the link to that bare number.

For tel:+1-201-555-0123, the present lines give u the whole text, and linphone_core_interpret_url receives the scheme and the hyphens along with the digits. At best the library rejects it. At worst it probably takes the text for a user name and places a call to an address that doesn't exist. With the change the library receives +12015550123, the same string as when the host passes the number by itself.

I do the translation in this file, in front of the library call, rather than building a SIP address by hand. To build one I would have to choose a domain, and that choice belongs to the account and the library. If I reduce the link to its number, there is one rule to remember: a tel: URI means exactly what its bare number means. Existing behaviour for numbers carries over without a second path.

All three methods need the same two steps, so they share them. DialText turns the host's text into what should be dialled, and InterpretTarget parses that text, giving null for an empty string. An unusable tel: URI becomes an empty string, so it takes the existing route to RTC_E_INVALID_SIP_URL. No new error code is needed, and a host that already handles a bad address handles this one too.

Text without the tel: scheme is returned unchanged by DialText. A SIP address or a typed number therefore reaches linphone_core_interpret_url byte for byte as before, and an empty string still fails with the same code. I match the scheme without regard to case, because URI schemes are case-insensitive and TEL: is legal.

In the number itself I drop hyphens, dots, parentheses and spaces. The space isn't a separator in the RFC, but hand-written links often contain one, and it can't change which number is meant. After that only digits, * and # are accepted, plus a + in first place. Anything else, a letter or an @ for instance, makes the link unusable, which is better than guessing at a number.

Percent escapes have to be decoded before that check, because # can't appear literally in the middle of a link. For example, tel:*72%23 becomes *72#. The character check runs on the decoded text, so an escaped character gets no more freedom than a literal one. A truncated or malformed escape such as %2 at the end refuses the link.

Parameters need more care than simply cutting at the first semicolon. In tel:7042;ext=5 the number alone reaches 7042, not the extension the link asks for. The present lines pass the entire text on, while the new ones find ext and return RTC_E_INVALID_SIP_URL. The same goes for isub, and for names starting with m-, which the RFC marks as mandatory: a reader that doesn't understand such a parameter must not use the URI. Failing openly lets the host tell the user, whereas dropping the parameter would ring the wrong party.

The remaining parameters are ignored. The common one is phone-context, which says where a local number is valid. I considered joining a context like +1-201 to the number, but the RFC doesn't define the context as a dialling prefix, so the joined number could be wrong. A local number goes to the account's server exactly as if the user had typed it.

Refer needs one more adjustment than the other two. It parses the address only as a check, releases it and keeps the string in pendingReferTo, which the client sends later. If I checked the number but stored the original link, the later step would still see the tel: text and the check would have proved nothing. So the string that is checked is also the one stored, and the comment there has to say so.

AddParticipant has the opposite concern. The Participant is created from u, and a host may compare get_UserURI with what it passed in. I keep u as the host's text and use the reduced number only to obtain addr. The display name is still applied to addr as before. A short comment at the MakeCom call records that the difference is intended, since otherwise it looks like an oversight.

The signatures of the Session methods don't change, and neither does the header, because the new functions live in the unnamed namespace. The client calls Bind, Unbind and SetIncoming on sessions, and none of these takes a destination from the host, so incoming calls aren't affected. I include the optional, string and string_view headers directly, since the new code relies on them by name.

A test should pin that a tel: link and its bare number lead to the same dialled address through AddParticipant, and that the participant still returns the link. It should also cover an upper-case scheme, an escaped #, an ignored phone-context, and RTC_E_INVALID_SIP_URL for tel: alone, for tel:+, for a letter in the number and for ext. For Refer, the useful check is that pendingReferTo holds the bare number while the dialog is busy. A plain SIP address belongs in the same test as the unchanged case.

@@ -5,8 +5,12 @@
  * Most methods first require a running client, then act on the call's current library state,
  * either by calling the library at once or by queuing the request. State changes reach the host
  * through the client's EmitSessionState and Emit. For an outgoing call, AddParticipant places the
- * call and then hands the session to the client through Adopt.
+ * call and then hands the session to the client through Adopt. AddParticipant, Forward and Refer
+ * also take a tel: URI (RFC 3966), which is reduced to its bare number before the library sees it.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtc/linphone/client.h"
@@ -40,6 +44,98 @@
     default:
       return false;
   }
+}
+
+// ---- tel: URIs ----
+
+constexpr std::string_view kTelScheme = "tel:";
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes; nothing when one is cut short or malformed.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Characters that only make a number easier to read. The space is not in the RFC, but links
+// written by hand often have it.
+bool IsVisualSeparator(char ch) {
+  return ch == '-' || ch == '.' || ch == '(' || ch == ')' || ch == ' ';
+}
+
+bool IsDialKey(char ch) { return (ch >= '0' && ch <= '9') || ch == '*' || ch == '#'; }
+
+// True for a parameter without which the number reaches the wrong party: an extension, an ISDN
+// subaddress, or one marked mandatory by its "m-" prefix.
+bool NumberIsNotEnough(std::string_view param) {
+  std::string name = AsciiLower(param.substr(0, param.find('=')));
+  return name == "ext" || name == "isub" || name.rfind("m-", 0) == 0;
+}
+
+// The bare number in what follows "tel:", or nothing when there is no usable one.
+// Worked: "+1-201-555-0123" gives "+12015550123", "*72%23" gives "*72#", "7042;ext=5" gives
+// nothing.
+std::optional<std::string> TelNumber(std::string_view rest) {
+  size_t semi = rest.find(';');
+  std::optional<std::string> text = PercentDecode(rest.substr(0, semi));
+  if (!text) return std::nullopt;
+  std::string number;
+  for (char ch : *text) {
+    if (IsVisualSeparator(ch)) continue;
+    // A plus sign is only valid in front of the first digit.
+    bool leadingPlus = ch == '+' && number.empty();
+    if (!leadingPlus && !IsDialKey(ch)) return std::nullopt;
+    number += ch;
+  }
+  if (number.empty() || number == "+") return std::nullopt;
+  // The other parameters, such as phone-context, do not change what is dialled.
+  while (semi != std::string_view::npos) {
+    size_t start = semi + 1;
+    semi = rest.find(';', start);
+    size_t end = semi == std::string_view::npos ? rest.size() : semi;
+    if (NumberIsNotEnough(rest.substr(start, end - start))) return std::nullopt;
+  }
+  return number;
+}
+
+// The text to dial for a destination given by the host: the bare number of a tel: URI, empty when
+// that URI is unusable, and any other text as it stands.
+std::string DialText(const std::string& uri) {
+  std::string_view text(uri);
+  if (AsciiLower(text.substr(0, kTelScheme.size())) != kTelScheme) return uri;
+  return TelNumber(text.substr(kTelScheme.size())).value_or(std::string());
+}
+
+// Parses a text from DialText. The caller releases the address; null means it is not valid.
+LinphoneAddress* InterpretTarget(Client* c, const std::string& target) {
+  return target.empty() ? nullptr : linphone_core_interpret_url(c->core(), target.c_str());
 }
 
 // The participant list is copied when the enumerator is created, and pos_ only moves forward.
@@ -199,8 +295,7 @@
   // or a participant is already listed.
   if (call_ || ended_ || !participants_.empty()) return RTC_E_INVALID_SESSION_STATE;
   std::string u = uri.Utf8(), n = name.Utf8();
-  if (u.empty()) return RTC_E_INVALID_SIP_URL;
-  LinphoneAddress* addr = linphone_core_interpret_url(c->core(), u.c_str());
+  LinphoneAddress* addr = InterpretTarget(c, DialText(u));
   if (!addr) return RTC_E_INVALID_SIP_URL;
   if (!n.empty()) linphone_address_set_display_name(addr, n.c_str());
   ComPtr<Session> keep(this);
@@ -218,6 +313,8 @@
   linphone_address_unref(addr);
   // On failure no participant is added and the session is not adopted.
   if (FAILED(hr)) return hr;
+  // The participant keeps the URI as the host gave it, even when only its number was dialled, so
+  // the host can match the two.
   auto p = MakeCom<Participant>(this, u, n);
   p->SetState(RTCPS_PENDING);
   participants_.push_back(p);
@@ -293,8 +390,7 @@
   if (!c || !c->running()) return E_UNEXPECTED;
   // Only an incoming call still awaiting an answer can be forwarded.
   if (!call_ || !IsOffered(linphone_call_get_state(call_))) return RTC_E_INVALID_SESSION_STATE;
-  std::string u = uri.Utf8();
-  LinphoneAddress* addr = u.empty() ? nullptr : linphone_core_interpret_url(c->core(), u.c_str());
+  LinphoneAddress* addr = InterpretTarget(c, DialText(uri.Utf8()));
   if (!addr) return RTC_E_INVALID_SIP_URL;
   int rc = linphone_call_redirect_to(call_, addr);  // 302 Moved Temporarily
   linphone_address_unref(addr);
@@ -311,14 +407,14 @@
             st == LinphoneCallStatePausedByRemote || st == LinphoneCallStatePausing || IsSettling(st);
   // Only one transfer at a time: a queued REFER or one already out blocks another.
   if (!up || pendingReferTo || referOut) return RTC_E_INVALID_SESSION_STATE;
-  std::string u = uri.Utf8();
-  // The URI is parsed only to check it. The string itself is stored, and the client sends it
-  // later.
-  LinphoneAddress* addr = u.empty() ? nullptr : linphone_core_interpret_url(c->core(), u.c_str());
+  std::string target = DialText(uri.Utf8());
+  // The target is parsed only to check it. The string itself is stored, and the client sends it
+  // later, so for a tel: URI the bare number is stored and not the URI.
+  LinphoneAddress* addr = InterpretTarget(c, target);
   if (!addr) return RTC_E_INVALID_SIP_URL;
   linphone_address_unref(addr);
   ComPtr<Session> keep(this);
-  pendingReferTo = u;
+  pendingReferTo = target;
   referOut = true;
   // The host hears REFERRING before the REFER is actually sent.
   c->Emit(RTCE_SESSION_REFER_STATUS,
